The script load benchmark times LoadScript and BuildLabelTable as one figure, against read() plus memchr as one figure. When the ratio moves, nobody can tell which step moved, and a fast step can hide a slow one. Please also report the two steps separately: loading against plain read(), and building the label table against counting line ends with memchr, each as its own ours/reference pair with the same 1.5 target. The combined pair must keep its name, target, labels and what it times. The separate figures should add up to the same work as the combined pair.

The loop in BM_LoadScriptAndLabels calls LoadScript and then BuildLabelTable with the clock running throughout, so the library reports one time for both. Its counterpart, BM_ReadAndCountLines, allocates a buffer, reads the files and counts line ends with memchr, also in one timed stretch. The table therefore gets a single ratio, and that ratio is a sum over a sum.

The trouble with such a ratio is that it mixes two unrelated kinds of work. Loading is dominated by file reads and whatever the loader does to the bytes, while the label table is a scan plus insertions. Suppose, purely as an illustration, that LoadScript takes 34 ms against 20 ms for read(), and BuildLabelTable takes 6 ms against 20 ms for memchr. The present code reports 40 over 40, a ratio of 1.0, comfortably within the target of 1.5. With the steps timed apart, the same run shows 1.7 for the load and 0.3 for the table, and the load is plainly over its target.

The simplest idea would be two more benchmark functions, one calling only LoadScript in its loop and the other calling only BuildLabelTable. I don't like the second of these. Today every BuildLabelTable follows a LoadScript on the same engine, and whether a second build on an unreloaded script starts from an empty table depends on code elsewhere that I would have to check. If nothing empties the table, the second iteration would run into the label capacity, because the generated game already fills it.

So I keep the sequence exactly as it is for every measurement and change only which step the clock sees. The benchmark functions take a TimedPart argument, and a small helper, RunStep, runs a step either normally or between PauseTiming and ResumeTiming. Both calls still happen in each iteration in the same order. That also means the check after the loop, that the table holds kLabels entries, applies unchanged to all three variants.

For the combined variant RunStep gets true for both steps, so neither PauseTiming nor ResumeTiming is called and the timed work is what it is now, apart from a couple of trivial branches. For the single steps there is the cost of reading the clocks around a pause. That would matter for a loop of nanoseconds, but these loops process about fifty megabytes per iteration and report in milliseconds, so it disappears.

Errors need some care, because the library does not allow ResumeTiming once a run has been skipped with an error. On our side a ScriptError thrown inside a paused step leaves RunStep before it reaches ResumeTiming, and the existing catch block then calls SkipWithError, which copes with a stopped clock. On the reference side I have the file reading return an empty optional when a file cannot be opened, and call SkipWithError only after RunStep has returned. The message, "cannot open a script file", stays as it is.

The reference needs the same division, so I pull the reading and the counting out of its loop into ReadFiles and CountLineEnds. The bodies are the existing loops, including reading the files one behind another and counting '\n' with memchr. The combined reference calls both timed; the other two variants time one of them.

The buffer deserves a decision of its own. At present it is allocated at the top of each iteration and freed when the iteration ends, both on the clock. If I left the freeing to the end of the scope, the memchr-only reference would also pay for returning a large block to the system, which has nothing to do with counting lines and would flatter our label table. I therefore allocate in the read step and release the buffer explicitly in a step timed under the same condition, so both costs belong to the read.

With that, the two references together cover what the combined reference covers: allocation, reading, counting and release. The same holds for LoadScript and BuildLabelTable on our side. This is also why I reuse 1.5 as the target for the single steps instead of inventing new numbers: if each step stays within 1.5 times its own reference, the sum stays within 1.5 times the summed reference. The reverse does not hold, which is exactly the information the separate pairs add.

I considered letting the memchr reference run over the engine's loaded buffer, since that is what BuildLabelTable scans. The loader may well alter line ends, though, and then the byte count and perhaps the character to look for would differ from the combined reference. Counting over the raw file bytes keeps the three references consistent. Rereading them in each iteration with the clock stopped also leaves the bytes freshly written before the count, much as the load does for the table.

The labels have to say what was timed. For the combined pair Describe still falls through to the existing text, and the reference still says, for a count of 1500000, "read() + memchr; 1500000 line ends". The load-only reference says "read()", and the table-only reference says "memchr; 1500000 line ends". On our side the single steps state that the other step runs with the clock stopped, so nobody mistakes the total running time for the measured one.

Registration moves to BENCHMARK_CAPTURE, because the functions now take a second argument. The explicit Name call still sets the reported name, so the combined pair keeps kTitle with its "/ours" and "/reference" endings. The two new titles go through the same Ours and Reference helpers, and since the benchmark program matches pairs by those names, the new rows should appear in the table without further work there.

The visible cost is a longer benchmark run. The library chooses its iteration count from timed work, so a short timed step next to a paused load repeats that load many times. At this input size that probably means seconds rather than minutes, and whoever wants only one pair can filter by name.

There is no unit test to extend here, but a run should confirm a few things: six results for the script load instead of two, none of them skipped, and the same line-end count in the combined and the memchr-only references. On a quiet machine the two single-step times should also come close to the combined time on each side. If they do not, something is being timed in neither step or in both.

@@ -1,8 +1,9 @@
 // Reading a large script and building its label table, against reading the same bytes with
-// read() and counting their line ends with memchr.
+// read() and counting their line ends with memchr: both steps together, and each by itself.
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +27,16 @@
 constexpr int kLabels = LabelTable::kCapacity;
 constexpr int kGeneratedLabels = kLabels - 2;
 constexpr const char* kTitle = "script load: LoadScript + BuildLabelTable";
+constexpr const char* kLoadTitle = "script load, first step: LoadScript";
+constexpr const char* kTableTitle = "script load, second step: BuildLabelTable";
+
+// Which step the clock runs for. Both steps happen in every iteration whichever it is, so the
+// single steps do the work they do in the pair of both.
+enum class TimedPart {
+  kBoth,
+  kLoad,   // LoadScript; its reference is read()
+  kTable,  // BuildLabelTable; its reference is memchr
+};
 
 // Script lines of the kinds games are made of; CR LF ends as the files are made on Windows.
 constexpr const char* kLines[] = {
@@ -73,7 +84,10 @@
   return game;
 }
 
-std::string Describe() {
+std::string Describe(TimedPart timed) {
+  if (timed == TimedPart::kLoad) return "BuildLabelTable runs with the clock stopped";
+  if (timed == TimedPart::kTable)
+    return std::to_string(kLabels) + " labels; LoadScript runs with the clock stopped";
   const GeneratedGame& game = Game();
   char note[160];
   std::snprintf(note, sizeof note, "%.1f MB in %d files (CR LF line ends), %d labels",
@@ -82,16 +96,26 @@
          std::to_string(LabelTable::kCapacity) + " labels; more stop the load with a script error)";
 }
 
-void BM_LoadScriptAndLabels(benchmark::State& state) {
-  state.SetLabel(Describe());
+// Runs one step of an iteration, with the clock stopped unless it is timed. A step that fails
+// throws or leaves a result to look at afterwards: the clock must not be started again once
+// the benchmark is skipped.
+template <class Step>
+void RunStep(benchmark::State& state, bool timed, Step step) {
+  if (!timed) state.PauseTiming();
+  step();
+  if (!timed) state.ResumeTiming();
+}
+
+void BM_LoadScriptAndLabels(benchmark::State& state, TimedPart timed) {
+  state.SetLabel(Describe(timed));
   HeadlessOptions options;
   options.gameDir = Game().dir.Path();
   HeadlessBackend backend(options);
   auto engine = std::make_unique<Engine>(backend.platform());
   try {
     for (auto _ : state) {
-      LoadScript(*engine);
-      BuildLabelTable(*engine);
+      RunStep(state, timed != TimedPart::kTable, [&] { LoadScript(*engine); });
+      RunStep(state, timed != TimedPart::kLoad, [&] { BuildLabelTable(*engine); });
       benchmark::DoNotOptimize(engine->script.labels.entries.data());
     }
   } catch (const ScriptError& error) {
@@ -100,34 +124,59 @@
   }
   if (engine->script.labels.entries.size() != static_cast<std::size_t>(kLabels))
     state.SkipWithError("the label table does not hold every label");
+  // The same for a single step: when each is within it, both together are.
   SetTarget(state, 1.5);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Game().bytes));
 }
 
-void BM_ReadAndCountLines(benchmark::State& state) {
+// Reads the game's files one behind the other into `buffer`, which has room for game.bytes.
+// Gives the number of bytes read, or nothing when a file cannot be opened.
+std::optional<std::size_t> ReadFiles(const GeneratedGame& game, char* buffer) {
+  std::size_t size = 0;
+  for (const std::string& name : game.files) {
+    const int fd = ::open((game.dir.Path() / name).c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    for (ssize_t got; (got = ::read(fd, buffer + size, game.bytes - size)) > 0;)
+      size += static_cast<std::size_t>(got);
+    ::close(fd);
+  }
+  return size;
+}
+
+std::size_t CountLineEnds(const char* text, std::size_t size) {
+  std::size_t lines = 0;
+  const char* end = text + size;
+  for (const char* p = text; (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p)
+    ++lines;
+  return lines;
+}
+
+void BM_ReadAndCountLines(benchmark::State& state, TimedPart timed) {
   const GeneratedGame& game = Game();
+  const bool timeRead = timed != TimedPart::kTable;
+  const bool timeCount = timed != TimedPart::kLoad;
   std::size_t lines = 0;
   for (auto _ : state) {
-    std::unique_ptr<char[]> buffer(new char[game.bytes]);
-    std::size_t size = 0;
-    for (const std::string& name : game.files) {
-      const int fd = ::open((game.dir.Path() / name).c_str(), O_RDONLY);
-      if (fd < 0) {
-        state.SkipWithError("cannot open a script file");
-        return;
-      }
-      for (ssize_t got; (got = ::read(fd, buffer.get() + size, game.bytes - size)) > 0;)
-        size += static_cast<std::size_t>(got);
-      ::close(fd);
+    std::unique_ptr<char[]> buffer;
+    std::optional<std::size_t> size;
+    RunStep(state, timeRead, [&] {
+      buffer.reset(new char[game.bytes]);
+      size = ReadFiles(game, buffer.get());
+    });
+    if (!size) {
+      state.SkipWithError("cannot open a script file");
+      return;
     }
-    lines = 0;
-    const char* end = buffer.get() + size;
-    for (const char* p = buffer.get();
-         (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p)
-      ++lines;
+    RunStep(state, timeCount, [&] { lines = CountLineEnds(buffer.get(), *size); });
     benchmark::DoNotOptimize(lines);
-  }
-  state.SetLabel("read() + memchr; " + std::to_string(lines) + " line ends");
+    // Giving the memory back belongs to the read, as taking it does.
+    RunStep(state, timeRead, [&] { buffer.reset(); });
+  }
+  const std::string counted = "memchr; " + std::to_string(lines) + " line ends";
+  if (timed == TimedPart::kLoad)
+    state.SetLabel("read()");
+  else
+    state.SetLabel(timed == TimedPart::kBoth ? "read() + " + counted : counted);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * game.bytes));
 }
 
@@ -174,9 +223,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK(BM_LoadScriptAndLabels)->Name(Ours(kTitle))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadAndCountLines)
+BENCHMARK_CAPTURE(BM_LoadScriptAndLabels, both, TimedPart::kBoth)
+    ->Name(Ours(kTitle))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadAndCountLines, both, TimedPart::kBoth)
     ->Name(Reference(kTitle))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_LoadScriptAndLabels, load, TimedPart::kLoad)
+    ->Name(Ours(kLoadTitle))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadAndCountLines, load, TimedPart::kLoad)
+    ->Name(Reference(kLoadTitle))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_LoadScriptAndLabels, table, TimedPart::kTable)
+    ->Name(Ours(kTableTitle))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadAndCountLines, table, TimedPart::kTable)
+    ->Name(Reference(kTableTitle))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
